A test that wants to see the library unloaded cannot keep its own handle, so the `emulTest` functions are no use to it. The environment gives it `EMUL_INIT_RESULT` only: it can neither shorten nor end the runs, and the counters vanish with the library.

Let `EMUL_RUN_SLEEP_MS` and `EMUL_RUN_LIMIT` set the run sleep and run limit when `emulInit` is called, ignoring values that are not whole numbers. Let `EMUL_RECORD_FILE` name a file that gains one line per `emulExit`, with the init, run and exit counts, the port byte and the window. Without these variables, nothing changes.

The library has two kinds of test. One kind opens its own handle, calls the `emulTest` functions and keeps the library's state alive while the program loads and unloads it. The other kind wants to see the library really unloaded, so it must not hold a handle. The comment in `emulInit` already recognises the second kind, and `EMUL_INIT_RESULT` exists for it.

That variable covers only the result of `emulInit`. The sleep in `g_runSleepMs` starts at 10 and the limit in `g_runLimit` starts at -1, which means unlimited. Without a handle, a test cannot change either of them. It therefore cannot make the simulation end by itself, which is one of the ways in which the library is likely to be unloaded.

The other half of the gap is observation. `emulExit` adds 1 to `g_exits` and returns 1, but `g_exits` is a static of the library. Once the library is really unloaded, that count is gone, and so are the other counters and the port byte and window that `emulInit` records. Such a test can probably see that the mapping has disappeared, but not whether `emulExit` was called before that.

For the settings I follow the existing pattern and read the environment in `emulInit`. Reading it in `emulRun` would also work, but it would call `getenv` on every run, possibly while a test thread changes the environment. One read per start is enough, and it happens where `EMUL_INIT_RESULT` is already read.

The values go straight into `g_runSleepMs` and `g_runLimit`, just as if a test had set them at that moment. Separate override variables would need a precedence rule wherever the settings are used. With a plain store the rule is short: the environment replaces what was set before `emulInit`, and a setter called afterwards still wins. The consequence is that a value taken from the environment stays if the variable is later removed while the library remains loaded. `emulTestReset` clears it, because it stores 10 and -1 again. If the variable is still set, the next `emulInit` applies it once more, and a comment in the reset should say so.

`EMUL_INIT_RESULT` goes through `atoi`, which turns text such as `abc` into 0. For a run limit that would be a bad outcome, since a limit of 0 stops every run and a typing mistake would look like a program fault. I parse the two new settings with `std::from_chars` and accept the value only if the whole text is a number that fits an `int`. Anything else leaves the setting as it was. I do not move `EMUL_INIT_RESULT` to the stricter parsing, because that would change what existing tests get from it.

Take `EMUL_RUN_LIMIT=3` with a freshly loaded library. At present the variable is ignored, `g_runLimit` stays -1 and the runs are unlimited. With the new code `emulInit` stores 3, so run 4 is numbered above the limit and returns 0. With `EMUL_RUN_LIMIT=3x`, `from_chars` stops at the `x`, which is not the end of the text, so the value is rejected and `g_runLimit` stays -1. A value of -1 is accepted and means unlimited, as it does for the setter.

For observation, `emulExit` is the right moment. The program calls it once after the last `emulRun`, and also when `emulInit` has failed, so a failed start leaves a record too. A destructor that runs at unload would be the alternative, but it would also run at process exit, and the test could not tell the two apart. Writing after `g_exits` has grown means that the line includes the current exit.

The record is one line of `name=value` pairs, appended to the file. Appending matters when the program starts the simulation twice: if the library is unloaded in between, its counters begin again at 0, and overwriting would lose the first start. With two lines a test sees both. The price is that a test must begin with a fresh or missing file. For a single start with a limit of 3, port byte 1 and a zeroed window, I expect `init=1 run=4 exit=1 port=1 window=0`. The run count is 4 because the call that returns 0 is probably counted as well; that still has to be checked against `emulRun`.

I use C stdio for the file rather than a stream. These functions are called through a C interface, and `fopen` and `fprintf` throw nothing across it. If the file cannot be opened, the library says so on `stderr` and `emulExit` still returns 1, so a wrong path does not change how the simulation behaves towards the program. An unset or empty `EMUL_RECORD_FILE` writes nothing at all, which keeps existing tests free of stray files.

`emulExit` sits inside `EMUL_NO_EXIT`, and `emulInit` probably has a similar guard, so the library can be built without an entry point. Both new helpers would then be unused, so they need `[[maybe_unused]]` to avoid a warning. The new environment variables also deserve a place in the comment at the top, next to `EMUL_INIT_RESULT`, since a test author without a handle has no function declarations to look at.

A test should set a limit and a short sleep through the environment, let the program start and finish without holding the library, and then compare the recorded line. A second start should add a second line whose init count is 1 again if the library was unloaded in between. It is also worth pinning down that a malformed limit leaves the runs unlimited, that a setter called after `emulInit` overrides the environment, and that a failing `EMUL_INIT_RESULT` still produces a record with an exit count of 1.

@@ -2,15 +2,27 @@
 // mirrors word 1 into word 2, so that the program sees the block move and
 // gets back what it wrote. Reaches the block byte by byte atomically, as the
 // program does.
+//
+// A test that keeps no handle of the library, so that it can see it unloaded,
+// uses the environment instead of the emulTest functions:
+//   EMUL_INIT_RESULT   what emulInit returns
+//   EMUL_RUN_SLEEP_MS  how long each emulRun sleeps, in milliseconds
+//   EMUL_RUN_LIMIT     how many runs work before emulRun returns 0; below 0: no limit
+//   EMUL_RECORD_FILE   a file that gets one line per emulExit with what the library saw
 #include "EmulControl.h"
 #include "orvemul.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +32,8 @@
 std::atomic<unsigned char*> g_block{nullptr};
 // emulInit returns this unless EMUL_INIT_RESULT is set in the environment.
 std::atomic<int> g_initResult{1};
+// emulInit overwrites this and g_runLimit with EMUL_RUN_SLEEP_MS and EMUL_RUN_LIMIT when the
+// environment holds a whole number for them.
 std::atomic<int> g_runSleepMs{10};
 // A value of -1 means runs are unlimited; otherwise each run numbered above the limit returns 0
 // without touching the block.
@@ -79,6 +93,39 @@
     g_held = false;
 }
 
+// Gives the whole number that an environment variable holds. An unset variable, an empty or
+// malformed text and a number that does not fit an int all give nothing, so that a mistyped value
+// leaves the setting as it was.
+[[maybe_unused]] std::optional<int> EnvironmentInt(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends one line to the file named by EMUL_RECORD_FILE, so that a second start does not
+// overwrite the record of the first. The port byte and the window are -1 before emulInit.
+[[maybe_unused]] void AppendRecord()
+{
+    const char* path = std::getenv("EMUL_RECORD_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "emul: cannot open EMUL_RECORD_FILE %s\n", path);
+        return;
+    }
+    std::fprintf(file, "init=%d run=%d exit=%d port=%d window=%ld\n", g_inits.load(),
+                 g_runs.load(), g_exits.load(), g_portByte.load(), g_windowBytes.load());
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +142,12 @@
         window = window << 8 | LoadByte(block, ORVEMUL_OFF_WINDOW + i);
     g_windowBytes.store(window);
     // A test that cannot hold the library (to see it unloaded) configures
-    // the result here.
+    // the runs and the result here. The run settings are stored as the
+    // setters store them, so a setter called later still counts.
+    if (const std::optional<int> ms = EnvironmentInt("EMUL_RUN_SLEEP_MS"))
+        g_runSleepMs.store(*ms);
+    if (const std::optional<int> limit = EnvironmentInt("EMUL_RUN_LIMIT"))
+        g_runLimit.store(*limit);
     if (const char* forced = std::getenv("EMUL_INIT_RESULT"))
         return std::atoi(forced);
     return g_initResult.load();
@@ -134,6 +186,9 @@
 int emulExit(void)
 {
     g_exits.fetch_add(1);
+    // The counters are lost when the program unloads the library, so they are written out here,
+    // with this exit already counted.
+    AppendRecord();
     return 1;
 }
 #endif
@@ -144,6 +199,8 @@
     emulTestRelease();
     g_block.store(nullptr);
     g_initResult.store(1);
+    // The environment is left alone: the next emulInit applies EMUL_RUN_SLEEP_MS and
+    // EMUL_RUN_LIMIT again if they are still set.
     g_runSleepMs.store(10);
     g_runLimit.store(-1);
     g_inits.store(0);
